The rule for what a deleted bus or child does with a request is spread through both dispatch switches. It appears as conditional statuses, early returns and two copies of the failing power path, so nobody can read in one place which requests deletion fails, or where bus and child differ. A new request kind could easily miss the rule, or fail a power request without starting the next one. Please state the deletion rule once for both device kinds, leaving the switches to describe live handling. Every request must keep the status and the port calls it gets today.

The two switches answer two questions at once: who handles a request on a live device, and what happens to it once `pnpState` is `ZD_PNP_DELETED`. The second answer is written in three forms. Create, close and cleanup use a conditional status, PnP uses an `if` with an early return, and power uses a block that calls `ZdPortStartNextPower` before completing. On the child side nearly every arm up to power carries one of these forms, driven by a local `deleted`.

The cost is that the deletion rule has no single statement. To learn which requests a deleted child fails, I have to read each arm and collect the ones that mention `deleted`. To learn how the bus differs, I have to do it again in the other switch and compare. The power path is the most delicate one, because its two copies must both call `ZdPortStartNextPower`, and only the bus copy has a comment saying why.

I want one function that says whether deletion fails a given major code, and one that gives the failing answer. `FailsWhenDeleted` takes the device and the major code, and `CompleteDeleted` completes the request with `ZD_STATUS_NO_SUCH_DEVICE`. Each switch is then preceded by one gate that combines `IsDeleted` with `FailsWhenDeleted`. Below that gate an arm only has to describe its normal handling.

The simplest alternative is to fail everything on a deleted device at the top of each function, but that would change results. System control on a child is completed with its status unchanged whether or not the child is deleted, and system control on the bus goes to the port's WMI handling without a deletion test. SCSI requests likewise go to `ScsiDispatch` with no test in front of it; that handler probably has its own answer for a deleted device, including the SCSI block's status fields, which a bare `Complete` would not fill in. So the rule has to be selective, and its default must be false.

Bus and child also differ in a way that the rule has to express. Create, close, cleanup, PnP and power fail on either kind after deletion. Read, write, flush, shutdown and device control fail with `ZD_STATUS_NO_SUCH_DEVICE` only on a deleted child; the bus gives those the same treatment in any state. I use `isBus` for that group, since `ZdCoreDispatch` already relies on the same field to choose the cast. Keeping this in one switch with two groups puts the difference side by side, which two separate per-kind lists would not do.

I also consider placing a single gate in `ZdCoreDispatch`, ahead of both calls. For the bus, however, the request must be completed while it is counted as outstanding, that is, after `bus->Increment()` and before the matching decrement. A gate placed earlier would complete the request outside that count, and one placed between the two would complicate the flow around `removing`. Putting the gate at the start of `DispatchToBus` and `DispatchToChild` keeps the counting exactly as it is, at the price of one repeated two-line test.

Take a power request, major 0x16, on a deleted child. At present the power arm sees `deleted` as true, calls `ZdPortStartNextPower` and completes with `ZD_STATUS_NO_SUCH_DEVICE`, which is 0xC000000E. With the gate, `FailsWhenDeleted` returns true for `ZD_MJ_POWER`, and `CompleteDeleted` makes the same two calls in the same order. A PnP request, major 0x1B, takes the same route, but it skips the start-next call because its major code is not power, just as it does now.

Now take a flush, major 0x09. On a deleted child the present conditional gives `ZD_STATUS_NO_SUCH_DEVICE`, and on a live child it gives `ZD_STATUS_SUCCESS`. With the new rule, `!device->isBus` is true for the child, so the gate fails the request when the child is deleted, while a live child never enters the gate and reaches the plain success in its arm. On a deleted bus the same major code yields false from `FailsWhenDeleted`, so the request continues to the bus switch and gets the answer that the switch gives in any state.

REMOVE on the bus needs care because its handler may free the bus. The gate reads `pnpState` before any handler runs, so it touches nothing that could already be gone. `CompleteDeleted` reads `request->Major` before it completes the request, and it does not use the device at all. A REMOVE that arrives after deletion is failed at the gate, `removing` is false for it, and its count is still dropped in `ZdCoreDispatch`, as the comment there promises.

That `removing` expression compares `pnpState` with `ZD_PNP_DELETED` by hand although `IsDeleted` exists. I switch it to `!IsDeleted(bus)` so that the gate and the count decision visibly depend on the same condition. The value is identical. The comment about the DELETED test still describes what happens, so it can stay.

Some comments have to follow the logic. The note that create, close and cleanup fail only once the bus is deleted shrinks to the part about the live bus, and the remark about start-next-power moves into `CompleteDeleted`, where it now covers both device kinds. The child's comments on read and write and on flush and shutdown remain true of the arms they sit above. Callers such as the Windows entry and the Linux fake's PnP manager just pass a request to `ZdCoreDispatch` and use its status, so nothing changes for them.

A test should pin the full matrix: each major code against bus and child, live and deleted, checking the returned status. For power on a deleted device it should also check that the start-next call comes before completion, and for system control on a deleted child that the status is left unchanged. The most valuable cases are those where deletion makes no difference, because an overly broad gate would break exactly those. A REMOVE sent to an already deleted bus should also leave the outstanding count where it was.

@@ -9,14 +9,51 @@
 
 bool IsDeleted(const ZdCommon* device) { return device->pnpState == ZD_PNP_DELETED; }
 
+// Whether deletion alone fails this kind of request, before any handler sees it. A kind that
+// answers false here is treated on a deleted device as on a live one.
+bool FailsWhenDeleted(const ZdCommon* device, uint8_t major)
+{
+    switch (major) {
+    case ZD_MJ_CREATE:
+    case ZD_MJ_CLOSE:
+    case ZD_MJ_CLEANUP:
+    case ZD_MJ_PNP:
+    case ZD_MJ_POWER:
+        return true;
+    case ZD_MJ_READ:
+    case ZD_MJ_WRITE:
+    case ZD_MJ_FLUSH_BUFFERS:
+    case ZD_MJ_SHUTDOWN:
+    case ZD_MJ_DEVICE_CONTROL:
+        // Only a child fails these for being deleted. The bus refuses the first four in any
+        // state, and its device controls always go to BusControl.
+        return !device->isBus;
+    default:
+        // SCSI requests go on to ScsiDispatch and system control to the port, deleted or not.
+        return false;
+    }
+}
+
+// Completes a request that fails because its device is deleted.
+ZdStatus CompleteDeleted(ZdRequest* request)
+{
+    // A power request failed here still gets the port's start-next-power call before it is
+    // completed.
+    if (request->Major == ZD_MJ_POWER)
+        ZdPortStartNextPower(request->Irp);
+    return Complete(request, ZD_STATUS_NO_SUCH_DEVICE);
+}
+
 ZdStatus DispatchToBus(ZdBus* bus, ZdRequest* request)
 {
+    if (IsDeleted(bus) && FailsWhenDeleted(bus, request->Major))
+        return CompleteDeleted(request);
     switch (request->Major) {
     case ZD_MJ_CREATE:
     case ZD_MJ_CLOSE:
     case ZD_MJ_CLEANUP:
-        // Create, close and cleanup need nothing from the bus; they only fail once it is deleted.
-        return Complete(request, IsDeleted(bus) ? ZD_STATUS_NO_SUCH_DEVICE : ZD_STATUS_SUCCESS);
+        // Create, close and cleanup need nothing from the bus.
+        return Complete(request, ZD_STATUS_SUCCESS);
     case ZD_MJ_READ:
     case ZD_MJ_WRITE:
     case ZD_MJ_FLUSH_BUFFERS:
@@ -28,17 +65,8 @@
     case ZD_MJ_INTERNAL_DEVICE_CONTROL:
         return ScsiDispatch(bus, request);
     case ZD_MJ_PNP:
-        // After deletion, PnP and power requests are failed here and never reach the handlers.
-        if (IsDeleted(bus))
-            return Complete(request, ZD_STATUS_NO_SUCH_DEVICE);
         return BusPnp(bus, request);
     case ZD_MJ_POWER:
-        if (IsDeleted(bus)) {
-            // A power request failed here still gets the port's start-next-power call before it is
-            // completed.
-            ZdPortStartNextPower(request->Irp);
-            return Complete(request, ZD_STATUS_NO_SUCH_DEVICE);
-        }
         return BusPower(bus, request);
     case ZD_MJ_SYSTEM_CONTROL:
         // WMI requests on the bus go to the port's WMI handling with the bus's port device.
@@ -50,36 +78,29 @@
 
 ZdStatus DispatchToChild(ZdChild* child, ZdRequest* request)
 {
-    const bool deleted = IsDeleted(child);
+    if (IsDeleted(child) && FailsWhenDeleted(child, request->Major))
+        return CompleteDeleted(request);
     switch (request->Major) {
     case ZD_MJ_CREATE:
     case ZD_MJ_CLOSE:
     case ZD_MJ_CLEANUP:
-        return Complete(request, deleted ? ZD_STATUS_NO_SUCH_DEVICE : ZD_STATUS_SUCCESS);
+        return Complete(request, ZD_STATUS_SUCCESS);
     case ZD_MJ_READ:
     case ZD_MJ_WRITE:
         // The disk's data moves only through its SCSI path; a plain read or write
         // here would report bytes it never moved.
-        return Complete(request, deleted ? ZD_STATUS_NO_SUCH_DEVICE : ZD_STATUS_INVALID_DEVICE_REQUEST);
+        return Complete(request, ZD_STATUS_INVALID_DEVICE_REQUEST);
     // Flush and shutdown succeed on a live child without anything being done here.
     case ZD_MJ_FLUSH_BUFFERS:
     case ZD_MJ_SHUTDOWN:
-        return Complete(request, deleted ? ZD_STATUS_NO_SUCH_DEVICE : ZD_STATUS_SUCCESS);
+        return Complete(request, ZD_STATUS_SUCCESS);
     case ZD_MJ_DEVICE_CONTROL:
-        if (deleted)
-            return Complete(request, ZD_STATUS_NO_SUCH_DEVICE);
         return ChildControl(child, request);
     case ZD_MJ_INTERNAL_DEVICE_CONTROL:
         return ScsiDispatch(child, request);
     case ZD_MJ_PNP:
-        if (deleted)
-            return Complete(request, ZD_STATUS_NO_SUCH_DEVICE);
         return ChildPnp(child, request);
     case ZD_MJ_POWER:
-        if (deleted) {
-            ZdPortStartNextPower(request->Irp);
-            return Complete(request, ZD_STATUS_NO_SUCH_DEVICE);
-        }
         return ChildPower(child, request);
     case ZD_MJ_SYSTEM_CONTROL:
         // System control on a child is completed with its status unchanged.
@@ -104,7 +125,7 @@
     // Decided before the dispatch because a REMOVE handler may free the bus. The DELETED test
     // means a REMOVE arriving after deletion still has its count dropped here.
     const bool removing = request->Major == ZD_MJ_PNP && request->Minor == ZD_MN_REMOVE_DEVICE &&
-                          bus->pnpState != ZD_PNP_DELETED;
+                          !IsDeleted(bus);
     bus->Increment();
     const ZdStatus status = DispatchToBus(bus, request);
     if (!removing)
